The audio mixer tests never pause a stream. AudioStream promises that a paused stream is silent and keeps its queue, and video playback probably relies on that, yet a regression there would go unnoticed. Please cover pausing the way the other playing tests work, by what reaches the recording. A stream paused in mid-sound should stay silent while another one plays, still accept frames, and then play on without losing or repeating any. Also check that stopping everything empties a paused stream but keeps it in the mixer, with nothing heard from it after it resumes.

The opening comment says that gains, mixing, clipping and stopping are judged by what would be heard. Pausing is missing from that sentence, and it is missing from the tests too. AudioStream has `setPaused` and `paused()`, and its header says that while paused nothing is taken from the queue and the stream is silent. It also says that `playedFrames` does not count paused time, because that number is the clock that pictures are kept in step with. If a paused stream went on consuming its queue, the video clock would probably run on, and nothing here would fail.

The main case needs a stream that is paused in mid-sound, because a stream that is paused before it starts only proves that it does not start. So I queue half a second of a constant tone, wait until more than 2000 frames have been taken, and then pause. At that moment the played and queued counts must add up to the whole tone. I also assert that the queue is not empty, since otherwise the rest of the test would prove nothing.

To show silence I could look for zero frames in the recording, but zeros also appear before the tone starts and after it ends, so counting them is ambiguous. Letting a second stream play during the pause is clearer. It carries 1000 frames at 0.125 on both sides, and all 1000 must appear at exactly that level, within the usual tolerance of `countFrames`. If the paused stream leaked its 0.5 and -0.25 into the mix, those frames would come out at 0.625 and -0.125 and would not be counted. This also shows that pausing one stream does not hold up the others.

With concrete numbers, the tone is 22050 frames, half of `AudioMixer::RATE`. Suppose the pause lands after 2048 played frames. Then 20002 frames are queued, and after the second stream has drained the played count must still be 2048. I then write 500 more frames while the stream is paused, because a decoder can keep filling during a pause, and the queue must read 20502. After resuming and draining, the played count is 22550, and the recording must hold 22550 frames at 0.5 and -0.25. A skipped or repeated stretch would change that last count.

The second gap is `stopAll` on a paused stream. The present test only stops a stream that is playing. An implementation that skipped paused streams would leave old sound in the queue, and it would be heard on resuming. I add a paused stream with 300 frames at 0.25 next to the playing one. By the time the playing stream has more than 2000 frames behind it, the paused one has been in the mix long enough to lose its frames if pausing did not work, so I check that all 300 are still queued just before `stopAll`.

After `stopAll` the paused stream must be empty and still in the mixer. I deliberately do not check whether it is still paused, because the header says nothing about that. Instead I unpause it, which is harmless either way, and require that no frame at 0.25 occurs in the recording. Under the present lines no such stream exists, so neither its queue nor its sound is checked. The existing levels are 0.5 and the negative -16384, so 0.25 cannot be confused with them, and the check for 700 frames after the stop keeps its meaning.

Timing needs some care. The pause must land before the tone ends, and half a second leaves roughly 450 milliseconds after the 2000-frame mark, which is comfortable for a wait that polls every 2 milliseconds. The second stream is added only after `setPaused` has returned. Rendering happens under the mixer's lock, and `add` probably takes the same lock, so the two sounds should not share a buffer. `drain` already waits for the last frames to get out, so I need no new helper and no fixed sleep.

I give the main case its own test, since mixing, clipping and stopping each have a separate one, while the paused stream under `stopAll` belongs in the test that already covers stopping. The opening comment should name pausing as well, so that it describes what is judged. No existing check changes, and everything I call is already declared by the stream, the mixer, the disk helper or this test file.

@@ -1,7 +1,7 @@
 /*
  * Plays known samples through the mixer and counts the stereo frames that come out, so gains,
- * mixing, clipping and stopping are judged by what would be heard. The playing tests hold a
- * DiskAudio, fill streams, add them to the mixer, wait, and then read the recording with
+ * mixing, clipping, pausing and stopping are judged by what would be heard. The playing tests
+ * hold a DiskAudio, fill streams, add them to the mixer, wait, and then read the recording with
  * `finish()`. The mixer's state is static and shared between tests, so a changed master gain has
  * to be put back.
  */
@@ -93,13 +93,23 @@
 TEST(AudioMixer, StopAllEmptiesStreamsAndKeepsThem) {
   DiskAudio disk;
   auto stream = std::make_shared<AudioStream>(AudioMixer::RATE);
+  auto paused = std::make_shared<AudioStream>(4096);
+  auto held = constant(300, 0.25f, 0.25f);
+  paused->setPaused(true);
+  ASSERT_EQ(paused->write(held.data(), 300), 300u);
+  AudioMixer::add(paused);
   int told = 0;
   stream->onStopAll = [&] { ++told; };
   auto second = constant(AudioMixer::RATE, 0.5f, 0.5f);
   stream->write(second.data(), AudioMixer::RATE);
   AudioMixer::add(stream);
   ASSERT_TRUE(DiskAudio::waitFor([&] { return stream->playedFrames() > 2000; }));
+  EXPECT_EQ(paused->queuedFrames(), 300u);
   AudioMixer::stopAll();
+  // A paused stream is emptied and kept too, so resuming it brings nothing old back.
+  EXPECT_EQ(paused->queuedFrames(), 0u);
+  EXPECT_TRUE(AudioMixer::contains(paused));
+  paused->setPaused(false);
   EXPECT_EQ(told, 1);
   EXPECT_EQ(stream->queuedFrames(), 0u);
   EXPECT_TRUE(AudioMixer::contains(stream));
@@ -113,6 +123,7 @@
   EXPECT_GT(heard, 2000u);
   EXPECT_LT(heard, static_cast<size_t>(AudioMixer::RATE) / 2);  // cut well before its second
   EXPECT_EQ(countFrames(out, -16384, -16384), 700u);
+  EXPECT_EQ(countFrames(out, s16(0.25f), s16(0.25f)), 0u);
 }
 
 TEST(AudioMixer, ClipsTheSumAndRefusesWhatItCannotDecode) {
@@ -132,3 +143,34 @@
   auto out = disk.finish();
   EXPECT_EQ(countFrames(out, 32767, -32767, 0), 500u);
 }
+
+TEST(AudioMixer, PausedStreamIsSilentAndResumesWhereItStopped) {
+  constexpr size_t TONE = AudioMixer::RATE / 2, MORE = 500;
+  DiskAudio disk;
+  auto stream = std::make_shared<AudioStream>(AudioMixer::RATE);
+  auto other = std::make_shared<AudioStream>(4096);
+  auto tone = constant(TONE, 0.5f, -0.25f);
+  auto quiet = constant(1000, 0.125f, 0.125f);
+  ASSERT_EQ(stream->write(tone.data(), TONE), TONE);
+  ASSERT_EQ(other->write(quiet.data(), 1000), 1000u);
+  AudioMixer::add(stream);
+  ASSERT_TRUE(DiskAudio::waitFor([&] { return stream->playedFrames() > 2000; }));
+  stream->setPaused(true);
+  uint64_t played = stream->playedFrames();
+  size_t queued = stream->queuedFrames();
+  ASSERT_GT(queued, 0u);  // paused in the middle of the tone
+  EXPECT_EQ(played + queued, TONE);
+  // The other stream plays during the pause only; hearing it at its own level shows that the
+  // paused one adds nothing.
+  AudioMixer::add(other);
+  drain(other);
+  EXPECT_EQ(stream->playedFrames(), played);
+  ASSERT_EQ(stream->write(tone.data(), MORE), MORE);
+  EXPECT_EQ(stream->queuedFrames(), queued + MORE);
+  stream->setPaused(false);
+  drain(stream);
+  EXPECT_EQ(stream->playedFrames(), TONE + MORE);
+  auto out = disk.finish();
+  EXPECT_EQ(countFrames(out, s16(0.5f), s16(-0.25f)), TONE + MORE);
+  EXPECT_EQ(countFrames(out, s16(0.125f), s16(0.125f)), 1000u);
+}
